The table repaint benchmarks only ever paint columns that are 130 pixels wide, and numbers around 100.00 should fit in those whole. Shortening a number to fit a narrow cell is therefore hardly measured, although users who size columns down will meet it in every frame. We want a further benchmark in which the cells change as before and a column also gets a new width before each frame, often too narrow for its numbers. Each repaint benchmark should also report what percentage of the drawn texts was cut. The two existing benchmarks keep their names and scenarios.

The benchmark claims to measure a paint in which the handler writes each number fitted to its cell. In practice the fitting has almost nothing to do. Every column is inserted with a width of 130, and `TableCellText::Draw` is called with a margin of 4, so a text has 122 pixels to itself. The values start at 100.0 and move by at most 1 per change, so a typical text is "100.00", which is far narrower than that in any ordinary font.

That leaves out a case the grid meets in use. The table control lets the user size its columns, and `TableCellText::Draw` is documented to end a text in an ellipsis when it is too long for its cell. Finding where to cut a text probably costs more than drawing a short one whole. If that path became slow, neither `BM_RepaintChangingCells` nor `BM_RepaintWhileScrolling` would be likely to show it.

`RunFrames` currently takes a `bool scroll`, which can express only two scenarios. A second `bool` would allow the combination of scrolling and sizing, which nobody asks for, and would make calls such as `RunFrames(state, false, true)` hard to read. I prefer a small enum, `ViewChange`, with the values `Keep`, `Scroll` and `SizeColumn`. Each benchmark then names what happens to the view between two frames, and the loop handles the three values in one `switch`.

For the new scenario I pick one random column per frame and give it a random width from 20 to 130 through `SetHeaderItemWidth`. The other columns keep the widths they got in earlier frames, so after some frames the table shows a mixture of wide and narrow columns. Simply inserting all the columns narrow would also cut the texts, but every frame would then have the same layout, whereas a user who sizes columns gives the grid a different one each time.

The upper limit of 130 is deliberate. Twelve columns at 130 pixels take 1560 pixels, so the row can never become wider than it is in the existing scenarios, and no column is pushed further to the right than it is there. The lower limit of 20 is above the control's default minimum column width of 8, so the control should accept it as it stands. The price is that the painted area shrinks as columns get narrower. The new times therefore describe their own scenario and should not be subtracted from those of the other two.

Two widths show the difference. For a cell of width 130 with the text "100.00", the text area is 122 pixels and `Draw` should return "100.00" unchanged. For a cell of width 20, only 12 pixels remain after the margins, which is too little for six characters in a normal font, so the returned text should be a shortened one. With the present code the second case does not occur, because no column is ever given a width other than 130.

Whether a text is cut depends on the font of the machine, so I do not want to rely on the widths alone. `Draw` already returns the text as drawn, and the handler currently ignores that result. I keep the number in a local `text`, compare it with the returned string and count the differences. `RunFrames` reports the share as the counter `cut_pct` next to `p99_ms` and `p99_cpu_ms`. The counter appears for all three benchmarks, because a share well above zero in the older two would be just as worth knowing.

The comparison happens in `DrawCell`, so it falls within the measured time of the existing benchmarks as well. It compares two strings of about six characters per cell, which should be negligible beside filling the cell and drawing its text. `CutTextPercent` returns 0 when no text was drawn, so it never divides by zero.

The width is set between `PauseTiming` and `ResumeTiming`, in the place where the scroll position is set today. The frame time thus keeps its meaning of the redraw stamp plus the paint of the body, and the header's own work stays out of it. The column is drawn from `random` in a separate statement before the width, because the evaluation order of two function arguments is unspecified and the sequence should be the same with every compiler. The `Keep` and `Scroll` cases take the same numbers from the generator as before, so their cells and scroll positions do not change.

What has to be checked is a run of all three benchmarks. The new one should report a `cut_pct` clearly above zero, and the other two should report a value at or near zero. The names `BM_RepaintChangingCells` and `BM_RepaintWhileScrolling` and their 500 iterations stay, so results stored under those names can still be matched. The comment at the top also has to describe the third benchmark and the additional counter.

@@ -3,10 +3,13 @@
 // the paint of the body as the program does it: every row in view asks the handler to paint
 // it, and the handler fills each cell in its state colour and writes the number fitted to the
 // cell. The p99_ms counter is the 99th percentile of the frame times on the wall clock, p99_cpu_ms
-// the same on this thread's CPU clock (which other programs on a busy machine do not inflate).
+// the same on this thread's CPU clock (which other programs on a busy machine do not inflate);
+// cut_pct is the percentage of the texts drawn that did not come out whole.
 //
 // BM_RepaintChangingCells keeps the view in place (the changes land anywhere in the table);
-// BM_RepaintWhileScrolling also moves the view to another place of the table every frame.
+// BM_RepaintWhileScrolling also moves the view to another place of the table every frame;
+// BM_RepaintWhileSizingColumns keeps the place but gives one column a new width every frame,
+// often too narrow for its numbers, so that shortening the texts is measured too.
 
 #include "bench/FrameTimes.h"
 #include "platform/toolkit/ITableHandler.h"
@@ -32,6 +35,10 @@
 constexpr int kRows = 10000;
 constexpr int kColumns = 12;
 constexpr int kChangedCells = kRows * kColumns / 10;
+// The width every column starts with, and the narrowest one it is sized to. No column is sized
+// wider than it starts, so that a row never grows beyond its first width.
+constexpr int kColumnWidth = 130;
+constexpr int kNarrowColumnWidth = 20;
 
 using FrameTimes::Application;
 using FrameTimes::Percentile99;
@@ -68,7 +75,10 @@
             const int index = row * kColumns + column;
             painter.fillRect(cell, backgrounds[m_states[index]]);
             painter.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
-            TableCellText::Draw(painter, cell, QString::number(m_values[index], 'f', 2), Qt::AlignRight, 4);
+            const QString text = QString::number(m_values[index], 'f', 2);
+            ++m_texts;
+            if (TableCellText::Draw(painter, cell, text, Qt::AlignRight, 4) != text)
+                ++m_cutTexts;
             left += width;
         }
     }
@@ -84,14 +94,27 @@
     void RequestRedraw() override { m_redraw = true; }
     int CalcColumnWidth(int columnId) override { return 0; }
 
+    // How many of the texts drawn so far were cut, in percent (0 before the first one).
+    double CutTextPercent() const { return m_texts > 0 ? 100.0 * m_cutTexts / m_texts : 0.0; }
+
 private:
     ITableView* m_table = nullptr;
     std::vector<double> m_values;
     std::vector<unsigned char> m_states;
+    long long m_texts = 0;
+    long long m_cutTexts = 0;
     bool m_redraw = false;
 };
 
-void RunFrames(benchmark::State& state, bool scroll)
+// What happens to the view between two frames, besides the changing cells.
+enum class ViewChange
+{
+    Keep,
+    Scroll,
+    SizeColumn
+};
+
+void RunFrames(benchmark::State& state, ViewChange viewChange)
 {
     Application();
     QuotesHandler handler;
@@ -99,7 +122,7 @@
     handler.SetTable(&table);
     table.SetTableHandler(&handler);
     for (int column = 0; column < kColumns; ++column)
-        table.InsertHeaderItem(column, QStringLiteral("Kolumna %1").arg(column + 1), 130);
+        table.InsertHeaderItem(column, QStringLiteral("Kolumna %1").arg(column + 1), kColumnWidth);
     table.BeginFill();
     for (int row = 0; row < kRows; ++row)
         table.AddItem(static_cast<quintptr>(row));
@@ -110,14 +133,29 @@
 
     std::mt19937 random(7);
     std::uniform_int_distribution<int> firstRow(0, kRows - 60);
+    std::uniform_int_distribution<int> sizedColumn(0, kColumns - 1);
+    std::uniform_int_distribution<int> columnWidth(kNarrowColumnWidth, kColumnWidth);
     std::vector<double> frames;
     std::vector<double> cpuFrames;
     for (auto _ : state)
     {
         state.PauseTiming();
         handler.Change(random);
-        if (scroll)
+        switch (viewChange)
+        {
+        case ViewChange::Keep:
+            break;
+        case ViewChange::Scroll:
             table.SetFirstVisibleRow(firstRow(random));
+            break;
+        case ViewChange::SizeColumn:
+        {
+            // Drawn before the width: the order of two arguments is up to the compiler.
+            const int column = sizedColumn(random);
+            table.SetHeaderItemWidth(column, columnWidth(random));
+            break;
+        }
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuMs();
@@ -130,19 +168,26 @@
     {
         state.counters["p99_ms"] = Percentile99(frames);
         state.counters["p99_cpu_ms"] = Percentile99(cpuFrames);
+        state.counters["cut_pct"] = handler.CutTextPercent();
     }
 }
 
 void BM_RepaintChangingCells(benchmark::State& state)
 {
-    RunFrames(state, false);
+    RunFrames(state, ViewChange::Keep);
 }
 
 void BM_RepaintWhileScrolling(benchmark::State& state)
 {
-    RunFrames(state, true);
+    RunFrames(state, ViewChange::Scroll);
+}
+
+void BM_RepaintWhileSizingColumns(benchmark::State& state)
+{
+    RunFrames(state, ViewChange::SizeColumn);
 }
 }
 
 BENCHMARK(BM_RepaintChangingCells)->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK(BM_RepaintWhileScrolling)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_RepaintWhileSizingColumns)->Unit(benchmark::kMillisecond)->Iterations(500);
